The banner test opens with a comment that promises more than the test checks. It says that a click closes any of the banner panels and that nothing acts before the banner rests. Yet the test only clicks during the fly-in, and it only gives the skip key at rest. Please have the test cover the skip key held, the skip key freshly pressed and a click, each both during the fly-in and at rest, for every panel it lists. Please also pin down that the demo banner, unlike the result banners, does not leave merely because time passes.

The comment above TheSkipKeyIsPressedForTimeUpAndHeldForTheOtherBanners makes three claims: the skip key has to be pressed for the time-up panel and only held for the others, a click closes any panel, and nothing acts before the banner rests. The loop below it runs three ways, numbered 0 to 2. Ways 0 and 1 wait for BannerRests and then use the key. Way 2 clicks straight after the panel opens, checks that Banner.transition is still kInputShow, and continues with the next round.

So the first claim is fully checked, while the other two are only half checked. This test never clicks on a resting banner, so it would not notice if a click stopped closing one of the panels. The skip key is never given during the fly-in either, so a poll that let the key cut the fly-in short would also pass. Other scenarios probably click on resting banners along the way, but this is the test that states the rule panel by panel, so a failure should appear here under the panel's name.

The cause is that way mixes two independent questions: which input is given, and at what moment. With a single number, each new combination needs another branch and a longer trailing comment. I prefer a small table in which each row has a name, an input and a rested flag. Three inputs at two moments make six rows, and the loop body can treat them all alike.

Adding ways 3, 4 and 5 to the existing number would be the smallest step, but it would make the conditions harder to read and leave traces such as "time up 4". With named rows the trace reads "time up, early click", which says what was done without looking up a number. The style also matches the Case tables that this test already uses for the panels.

Giving an input means setting the stubs, running one Step and letting go again. I put that into the fixture as StepWith, which takes a CloseInput. For a click it calls the existing Click, which resets the input state and sets the mouse button. For the key it puts SkipKey() into Down, and for a fresh press into Fresh as well, because a key that has just been pressed is also down. Afterwards it clears the button and both sets, so no input can leak into the next round.

The expected results at rest stay as they are for the key. For the time-up panel with the key merely held, the present condition is way == 1 || !c.needsPress, with way 0 and needsPress true, so BannerLeaves() must be false. The new condition, w.input != CloseInput::KeyHeld || !c.needsPress, gives false for the same case. For the results panel with the key held, needsPress is false, so both conditions give true. A click at rest now expects true for every panel, because its input is not KeyHeld.

During the fly-in, all three inputs share the check that the click has today: after one step Banner.transition must still equal kInputShow. I deliberately check nothing about what happens later in those rounds. The demo's panels may remember an early click and act on it once the panel has gone, so a check that the input is lost for good would be wrong for them. The comment promises only that nothing acts before the banner rests, and the transition shows exactly that.

Releasing the input inside StepWith moves the clearing ahead of the check, whereas today the key sets are cleared after it. That makes no difference, because BannerLeaves reads only Banner.transition, which has its value once Step returns. Clearing early also means that a failed check cannot leave a key down for the next row.

The other gap concerns time. The result banners carry deadlines kResultBannerTicks after they open, and the preceding test covers those. The panel state has no such deadline for the demo banner, which leaves on input or through the demo's own cycle, but I want a check that says so directly. A short test opens it at UI tick 1000, lets it come to rest, and moves the clock to 1000 + 2 * kResultBannerTicks, which is 1960 because the constant is 480. After one more step the banner must still rest and DemoBannerShown must still be 1. A result banner opened at the same tick has its deadline at 1480 and would be on its way out.

I keep that as a separate test because the deadline table needs a pointer to a deadline field for each row, and the demo banner has none to offer. The comment on the input test also needs new wording, so that it describes the inputs and both moments as the table gives them. No panel code has to change, since all of this only describes how the panels should already behave.

@@ -316,6 +316,21 @@
         Step();
         MainWindow.MouseButtons = 0;
     }
+    // What may close a banner: the skip key held, the same key freshly pressed, or a click.
+    enum class CloseInput { KeyHeld, KeyPressed, Click };
+    // One step with the input given; it is let go afterwards.
+    static void StepWith(CloseInput input) {
+        if (input == CloseInput::Click) {
+            Click();
+        } else {
+            Down.insert(SkipKey());
+            if (input == CloseInput::KeyPressed) Fresh.insert(SkipKey());
+        }
+        Step();
+        MainWindow.MouseButtons = 0;
+        Down.clear();
+        Fresh.clear();
+    }
     // Whether the board's rows hold name with score.
     static bool BoardHas(const char* name, int score) {
         for (const HighScoreRow& r : ScoreBoard.rows)
@@ -434,8 +449,9 @@
     EXPECT_EQ(Panels.NameEntryPending, 0);
 }
 
-// Each banner panel and its skip key: pressed for the time-up panel, held for the others; a
-// click closes any of them; nothing acts before the banner rests.
+// Each banner panel against each input, during its fly-in and at rest: the skip key must be
+// pressed for the time-up panel and only held for the others; a click closes any of them;
+// nothing acts before the banner rests.
 TEST_F(PanelScenarioTest, TheSkipKeyIsPressedForTimeUpAndHeldForTheOtherBanners) {
     struct Case {
         const char* name;
@@ -459,8 +475,18 @@
          false},
     };
     for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {  // 0 held, 1 pressed, 2 a click during the fly-in
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(way));
+        struct Way {
+            const char* name;
+            CloseInput input;
+            bool rested;  // given once the banner rests, else at the first step of its fly-in
+        };
+        for (const Way& w : {Way{"key held", CloseInput::KeyHeld, true},
+                             Way{"key pressed", CloseInput::KeyPressed, true},
+                             Way{"click", CloseInput::Click, true},
+                             Way{"early key held", CloseInput::KeyHeld, false},
+                             Way{"early key pressed", CloseInput::KeyPressed, false},
+                             Way{"early click", CloseInput::Click, false}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             ResetPanelsState();
             ResetScreenBannerState();
             InitScreenBanner(640, 480, "XXX");
@@ -469,20 +495,13 @@
             Play.SinglePlayerFlag = 1;
             App.AppState = kStatePlaying;
             c.open();
-            if (way == 2) {
-                Click();
-                Step();
-                MainWindow.MouseButtons = 0;
+            if (w.rested) ASSERT_GT(StepUntil(BannerRests), 0);
+            StepWith(w.input);
+            if (w.rested) {
+                EXPECT_EQ(BannerLeaves(), w.input != CloseInput::KeyHeld || !c.needsPress);
+            } else {
                 EXPECT_EQ(Banner.transition, kInputShow);
-                continue;
             }
-            ASSERT_GT(StepUntil(BannerRests), 0);
-            Down.insert(SkipKey());
-            if (way == 1) Fresh.insert(SkipKey());
-            Step();
-            EXPECT_EQ(BannerLeaves(), way == 1 || !c.needsPress);
-            Down.clear();
-            Fresh.clear();
         }
     }
 }
@@ -519,6 +538,17 @@
         Step();
         EXPECT_TRUE(BannerLeaves());
     }
+}
+
+// The demo banner has no deadline: the ticks that end a result banner leave it at rest.
+TEST_F(PanelScenarioTest, TheDemoBannerOutlastsTheResultBannersDeadline) {
+    StepClocks.UiTick = 1000;
+    OpenDemoBanner();
+    ASSERT_GT(StepUntil(BannerRests), 0);
+    StepClocks.UiTick = 1000 + 2 * kResultBannerTicks;
+    Step();
+    EXPECT_TRUE(BannerRests());
+    EXPECT_EQ(Panels.DemoBannerShown, 1);
 }
 
 // The winner of a network game as each copy names it: the same player on the host and on its
